The save dialog test answers each run with confirm, and each path it gives is relative to the dialog's folder. Cover a save the user cancels or closes although the path would do, and one to an absolute path elsewhere, so regressions there are caught.

The cases in SaveDialogProposesItsNameAndRefusesFolders vary the proposed name and the answered path, but the handler ends each run with zModalRun::confirm. The two cases whose chosen is null are therefore refusals of a bad path: "deep" is a folder and "nowhere/new.vdt" lies in a missing one. A save form that ignored the reply and took any usable path would still satisfy this table. That mistake matters more for saving than for most dialogs, because the program would probably go on to write a file the user declined to write.

The handler also copies test.answer into run.path unchanged, and the four answers are relative names. The modal contract takes a relative path in the dialog's folder, so a form that always prefixed that folder, even to an absolute path, would go unnoticed here. The temporary tree has a different name on each run, so an absolute answer cannot be a literal in the table. I let a leading slash stand for the top folder and expand it with at, which keeps the table readable.

I add a reply to each case instead of writing a separate test for cancelling. The cancelled cases then go through the same form construction and the same checks as the confirmed ones. They reuse "a.vdt" and "new.vdt", which the table accepts under confirm, so the reply alone can explain a null chosen. I use both 2 and closeRequest because an ordinary other answer and the window's close button are different ways out, and zModalRun gives the latter its own value.

With the present lines, the answer "a.vdt" is only ever confirmed and gives p/a.vdt. With the new lines, the same answer with reply 2 has to leave the form without a chosen path. The answer "/q/new.vdt" would reach the dialog today as a path at the root of the file system. Now it becomes at("q/new.vdt"), and the form has to return that path although it shows p. The four existing cases keep their names, answers and expected results, with confirm written out as their reply.

@@ -177,25 +177,30 @@
 }
 
 TEST_F(zFileFormTest, SaveDialogProposesItsNameAndRefusesFolders) {
-    // A new name and an existing file are both accepted. Refused are a name that is a folder,
-    // "deep", and a file whose folder does not exist, "nowhere/new.vdt".
+    // A new name and an existing file are both accepted, in the shown folder or another. Refused
+    // are a name that is a folder, "deep", and a file whose folder does not exist,
+    // "nowhere/new.vdt". Without a confirm the form is cancelled, even when the path would do.
     const struct {
         const char* name;
-        const char* answer;
-        const char* chosen;
+        const char* answer;  // relative to p, or absolute under T when it starts with '/'
+        int reply;
+        const char* chosen;  // relative to T; null when the dialog is cancelled
     } kCases[] = {
-        {"new.vdt", "new.vdt", "p/new.vdt"},
-        {"a.vdt", "a.vdt", "p/a.vdt"},
-        {"", "deep", nullptr},
-        {"", "nowhere/new.vdt", nullptr},
+        {"new.vdt", "new.vdt", zModalRun::confirm, "p/new.vdt"},
+        {"a.vdt", "a.vdt", zModalRun::confirm, "p/a.vdt"},
+        {"new.vdt", "/q/new.vdt", zModalRun::confirm, "q/new.vdt"},
+        {"", "deep", zModalRun::confirm, nullptr},
+        {"", "nowhere/new.vdt", zModalRun::confirm, nullptr},
+        {"a.vdt", "a.vdt", 2, nullptr},
+        {"new.vdt", "new.vdt", zModalRun::closeRequest, nullptr},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.answer);
         zModalRun seen;
         zKitTest::HandlerScope handler([&](zModalRun& run) {
             seen = run;
-            run.path = test.answer;
-            return zModalRun::confirm;
+            run.path = test.answer[0] == '/' ? at(test.answer + 1) : test.answer;
+            return test.reply;
         });
         zFileSaveAsForm form(nullptr, "Save Project As", kFilters, bString(at("p")), test.name);
         EXPECT_EQ(seen.kind, zModalRun::Kind::fileSave);
